The play state tests leave two promises to the window unchecked. Nothing here plays up to the end of an A-B stretch, so a loop end notification with a stale play generation, or a note sent at the end point itself, would go unnoticed. The lost device test opens a single output and only counts the reports, so it cannot tell whether the right device is named or whether a neighbouring output survives. Please cover both: the loop end with its generation and what was sent, and one device going while a second output stays open.

The file checks what the engine tells the window, but for a play it checks only the song end. SongEndedCarriesThePlayItBelongsTo searches the notes for kStatusSongEnded and compares its lParam with PlayGeneration. The engine also posts kStatusLoopEnd when playing reaches LoopEndMs, and that notification carries a generation under the same rule. The window needs it for the same reason: a loop end from an older play must not restart anything. An error there could slip past this file today.

The second gap is in the lost device test. It adds one output, "Synth", and LosableSystem::OutLost answers with a single flag whatever handle it is asked about. The test counts kPortErrOutLost reports, but it never reads their lParam, which should be the output's device number. With one output it also cannot show that closing the lost port leaves another one alone.

For the loop end I write a test of its own next to the song end test, because it needs a different song and a different stopping point. The song has 0x643C90 at 0 ms and 0x643E90 at 50 ms, and LoopEndMs is 50. The contract of LoopEndMs is that nothing from that time on is sent, so an event exactly at 50 ms is the sharpest input: the first message must be recorded once and the second not at all. An event well after the end point would let an off-by-one comparison pass. I count these two values instead of comparing the whole recording, since the engine probably silences notes when it stops and the test should not depend on how it does that.

The same test waits for the first loop end, lets a few more ticks pass, and then expects exactly one such notification, no song end, and Playing to be false. The extra ticks matter because a repeated post would otherwise arrive after the check. The lParam is then compared with the current PlayGeneration. That is valid because the test itself does not pause, stop, load or start anything in between.

Reading an lParam is now needed in three places, so I move the search into the fixture class as LParamOf, and the song end test uses it in place of its own std::find_if. It returns -1 when no note matches. That value matters for the lost device, whose number is 0: a missing notification must not look like a report for device 0. The recording checks use std::count, so I include <algorithm> directly instead of relying on another header for it.

For the lost device I extend the existing test instead of copying its setup, since losing, closing and reopening device 0 is already there. It gets a second output, and LosableSystem gets a handle that stays while the others go. Suppose the two outputs have handles 5 and 9 and gone is true. The present OutLost returns true for both. With 9 spared, it returns true for 5 and false for 9. The default of 0 spares nothing, because 0 means "not open" and no open port has it. I set the spared handle before gone, so a check on another thread cannot see the second output as lost in between. A flag per device number would also work, but OutLost receives a handle, so comparing handles needs no mapping.

The existing checks all stay, and the count of one report becomes stricter: with two outputs open, it would also fail if the engine reported the surviving one. After the wait, the lParam must be 0. After ClosePortLost(0), handle 0 must be closed as before, while the second output must keep the very handle it had and still report MMSYSERR_NOERROR. Comparing with the original handle, and not merely with nonzero, also catches a port that was closed and opened again behind the test's back.

@@ -1,20 +1,28 @@
 // What the engine tells the window about a play, and what it does when a port's device goes.
 #include "EngineFixture.h"
+
+#include <algorithm>
 
 namespace zelbrin::test {
 namespace {
 
-class EnginePlayStateTest : public EngineFixture {};
+class EnginePlayStateTest : public EngineFixture {
+ protected:
+  /// lParam of the first notification taken with message and wParam; -1 when there is none.
+  intptr_t LParamOf(uint32_t message, uintptr_t wParam) const {
+    for (const Notification& n : notes)
+      if (n.message == message && n.wParam == wParam) return n.lParam;
+    return -1;
+  }
+};
 
 TEST_F(EnginePlayStateTest, SongEndedCarriesThePlayItBelongsTo) {
   StartEngine();
   MakeSong({{{0, 0x643C90}}});
   PlayFrom(0);
   ASSERT_TRUE(WaitUntil([&] { return CountNotes(WM_ENGINE_STATUS, kStatusSongEnded) == 1; }));
-  const auto ended = std::find_if(notes.begin(), notes.end(), [](const Notification& n) {
-    return n.message == WM_ENGINE_STATUS && n.wParam == kStatusSongEnded;
-  });
-  EXPECT_EQ(static_cast<uint32_t>(ended->lParam), engine->PlayGeneration.load())
+  EXPECT_EQ(static_cast<uint32_t>(LParamOf(WM_ENGINE_STATUS, kStatusSongEnded)),
+            engine->PlayGeneration.load())
       << "current while nothing changed";
   // A pause, a stop, a load or a new start each make it stale.
   for (const auto& step : std::vector<std::function<void()>>{
@@ -26,30 +34,55 @@
   }
 }
 
-// A timed port whose device can be made to go away.
+TEST_F(EnginePlayStateTest, LoopEndCarriesThePlayItBelongsToAndSendsNothingFromThereOn) {
+  StartEngine();
+  MakeSong({{{0, 0x643C90}, {50, 0x643E90}}});
+  engine->LoopEndMs.store(50);
+  PlayFrom(0);
+  ASSERT_TRUE(WaitUntil([&] { return CountNotes(WM_ENGINE_STATUS, kStatusLoopEnd) >= 1; }));
+  LetTicksPass();
+  EXPECT_EQ(CountNotes(WM_ENGINE_STATUS, kStatusLoopEnd), 1);
+  EXPECT_EQ(CountNotes(WM_ENGINE_STATUS, kStatusSongEnded), 0);
+  EXPECT_FALSE(Playing.load());
+  EXPECT_EQ(static_cast<uint32_t>(LParamOf(WM_ENGINE_STATUS, kStatusLoopEnd)),
+            engine->PlayGeneration.load());
+  const std::vector<uint32_t> sent = midi->RecordedShort(0);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x643C90u), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x643E90u), 0) << "the end itself is outside";
+}
+
+// Timed ports whose devices can be made to go away.
 class LosableSystem : public VirtualMidiSystem {
  public:
   std::atomic<bool> gone{false};
+  std::atomic<MidiHandle> spared{0};  // this port's device stays when the others go
   bool OutTimed(MidiHandle) override { return true; }
-  bool OutLost(MidiHandle, int64_t) override { return gone.load(); }
+  bool OutLost(MidiHandle handle, int64_t) override { return gone.load() && handle != spared.load(); }
 };
 
 TEST_F(EnginePlayStateTest, ALostDeviceIsReportedOnceCountsAsClosedAndCanBeOpenedAgain) {
   auto system = std::make_unique<LosableSystem>();
   system->AddOutput("Synth");
+  system->AddOutput("Other");
   LosableSystem* losable = system.get();
   engine = std::make_unique<TMidiEngine>(std::move(system), &posts);
   ASSERT_TRUE(WaitUntil([&] { return engine->PortsReady() && timerRuns; }));
   const MidiHandle before = engine->MidiOutHandles.Get(0);
   ASSERT_NE(before, 0u);
+  const MidiHandle other = engine->MidiOutHandles.Get(1);
+  ASSERT_NE(other, 0u);
+  losable->spared.store(other);
 
   losable->gone.store(true);
   ASSERT_TRUE(WaitUntil([&] { return CountNotes(WM_PORT_ERROR, kPortErrOutLost) >= 1; }));
   LetTicksPass();
   EXPECT_EQ(CountNotes(WM_PORT_ERROR, kPortErrOutLost), 1) << "reported once, not every tick";
+  EXPECT_EQ(LParamOf(WM_PORT_ERROR, kPortErrOutLost), 0) << "the number of the lost device";
   engine->ClosePortLost(0);
   EXPECT_EQ(engine->MidiOutHandles.Get(0), 0u);
   EXPECT_NE(engine->OutPortResult(0), MMSYSERR_NOERROR);
+  EXPECT_EQ(engine->MidiOutHandles.Get(1), other) << "the other port stays open";
+  EXPECT_EQ(engine->OutPortResult(1), MMSYSERR_NOERROR);
   engine->ResetPort(0);  // a closed port is passed over, without waiting
 
   losable->gone.store(false);
